`Fifo::write_within` cannot be asked to wait as long as it takes. Passing `std::chrono::milliseconds::max()` overflows the deadline, so a full pipe probably ends the write at once, and a budget of several weeks does not fit the timeout handed to `poll`. A caller with a slow but live reader should be able to pass `milliseconds::max()` and wait without a time limit until the text is written or the write fails. Long finite budgets should be honoured too. If polling itself fails for a reason other than an interruption, the write should stop and report that error. Ordinary budgets keep their present meaning.

`write_within` turns its budget into a deadline with `clock::now() + budget`, and on a full pipe it computes the time left, rounds it up to milliseconds and passes it to `poll` as an `int`. Both steps assume a modest budget. The addition assumes that the budget fits in the clock's own duration, and the cast assumes that the remaining milliseconds fit in an `int`.

The first assumption fails for the most natural way to say "no limit". `steady_clock` normally counts nanoseconds in 64 bits, so `milliseconds::max()` has to be multiplied by a million before it is added, and that overflows. Signed overflow is undefined behaviour. With the usual wraparound the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. The time left is then negative, `left.count() <= 0` holds, and the loop breaks the first time the pipe is full. The longest possible budget behaves like no budget.

The second assumption fails much earlier. Thirty days is 2,592,000,000 ms, while a 32-bit `int` ends at 2,147,483,647. The cast typically yields -1,702,967,296, and `poll` treats a negative timeout as an instruction to wait indefinitely. A finite budget can therefore lose its deadline altogether. Few callers want thirty days, but the same function should not turn a huge budget into no wait and a merely large one into an endless wait.

I want "no limit" to be expressed through the existing parameter. The signature already takes `std::chrono::milliseconds`, and its maximum is a value that callers can write without learning anything new. A separate flag or a second method would change the class interface for something the current argument can carry. A negative budget is a poor signal for it, because today a negative budget means that there is no time to wait, and that meaning should stay.

So the deadline becomes an `std::optional` time point. A helper compares the budget with the whole milliseconds between now and `Clock::time_point::max()`. If the budget reaches that far, there is no deadline; otherwise it is added to the current time as before. The comparison is made in milliseconds, so the budget is never converted to nanoseconds until it is known to fit. A range check is better than an equality test against `milliseconds::max()`, because a slightly smaller value would still overflow the addition.

A second helper turns the deadline into the timeout for a single `poll`. Without a deadline it returns -1, which is what `poll` expects for an unlimited wait. With one, it rounds the remaining time up, returns 0 once nothing is left, and caps the rest at the largest `int`. Rounding up has to stay, since 0.3 ms left must become 1 ms and not a zero timeout that spins. The loop can then treat 0 as the single sign that time has run out.

The cap needs no extra bookkeeping, because the loop already returns to another write attempt after each `poll`. With thirty days left, the first `poll` gets 2,147,483,647 ms, a little under 25 days. If the pipe is still full after that, the next pass computes the remainder from the same deadline and waits for it. For an ordinary budget nothing changes: with exactly 2,000 ms left, the timeout is 2000 both before and after.

An unlimited wait makes one more detail matter. The result of `poll` is ignored at present, so a call that fails outright returns immediately and the loop tries again. With a finite budget that is a busy loop which at least ends at the deadline. Without a deadline it could spin forever. I therefore look at the result: an interruption by a signal goes round the loop again, and any other failure stores `errno` in `error` and leaves the loop. This applies to finite budgets as well, where giving up early with the real cause is better than spinning until the time is gone.

A departed reader must also end an unlimited wait. On Linux, `poll` on the write end reports an error condition when the last reader closes, so it returns even though there is no room. The next write then meets EPIPE, after which `write` closes the descriptor, as the comment above the loop says. I do not need to inspect `revents`, because the following write gives the authoritative answer. A reader that stays but never reads will hold the caller, which is exactly what a budget without a limit asks for.

The helpers sit in the unnamed namespace beside the FIFO type checks, since nothing outside needs them. They need a shared clock alias, so the local `clock` alias goes away in favour of `Clock`. I avoid the lowercase name at namespace scope because `<ctime>` may also declare a global function called `clock`, and the two would collide in lookup. The opening comment must mention the unlimited case, since "until a deadline" is no longer the whole story.

The request code passes `Driver::reply_budget` and uses the returned byte count. That budget is probably short, so it takes the finite path, and the return value still counts only the bytes written. Running out of time leaves `error` as the last write attempt set it, because the break for a spent deadline does not touch it.

A test should write more text than the pipe holds with `milliseconds::max()`, start draining after a short pause, and expect the full size back; under the present code that write would probably come back short. A second test should close the reader during such a wait and expect a short count, with `error` equal to EPIPE. A thirty-day budget with a draining reader checks that the cap does not break completion, though it cannot prove the deadline itself in reasonable time. A short budget against a reader that never drains should still return promptly with a partial count.

@@ -3,15 +3,20 @@
  * checking its type by path before opening and again on the descriptor afterwards. Only the read
  * end creates the pipe, with mode 0660. `write` blocks SIGPIPE for a single call and, after EPIPE,
  * takes back the signal that call raised, so a departed reader becomes an error and does not end
- * the process. `write_within` repeats `write` and polls for room until a deadline. `close` resets
- * both the descriptor and `error`, and `open` always begins with it.
+ * the process. `write_within` repeats `write` and polls for room until a deadline. A budget that
+ * reaches past the end of the clock, as milliseconds::max() does, sets no deadline: the wait then
+ * lasts until the text is written or the write fails. `close` resets both the descriptor and
+ * `error`, and `open` always begins with it.
  */
 #include "runtime/fifo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +41,38 @@
     if (::fstat(fd, &st) != 0)
         return errno;
     return S_ISFIFO(st.st_mode) ? 0 : Fifo::not_a_fifo;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time at which a wait of `budget` from now ends, or nullopt when the wait has no limit.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds budget)
+{
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds, before `budget` is converted to the finer unit of the clock: that
+    // conversion would overflow for milliseconds::max().
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (budget >= longest)
+        return std::nullopt;
+    return now + budget;
+}
+
+// The timeout for one poll call: -1 (wait without limit) when there is no deadline, 0 once the
+// deadline has passed, else the milliseconds left.
+int poll_timeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounding up keeps a fraction of a millisecond from becoming a zero poll timeout: 0.3 ms
+    // left waits 1 ms rather than spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0)
+        return 0;
+    // poll takes an int, which ends at about 25 days. A longer wait is cut to that, and the caller
+    // polls again for the rest.
+    using Count = std::chrono::milliseconds::rep;
+    const Count longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<Count>(left.count(), longest));
 }
 
 }  // namespace
@@ -129,8 +166,8 @@
 
 size_t Fifo::write_within(std::string_view text, std::chrono::milliseconds budget)
 {
-    using clock = std::chrono::steady_clock;
-    const clock::time_point deadline = clock::now() + budget;
+    // Empty when `budget` sets no limit.
+    const std::optional<Clock::time_point> deadline = deadline_after(budget);
     size_t done = 0;
     // The loop also ends when `fd` is closed, which `write` does after EPIPE.
     while (done < text.size() && fd >= 0) {
@@ -143,13 +180,16 @@
         // `done` counts only what was written.
         if (count < 0 && error != EAGAIN && error != EINTR)
             break;
-        // Rounding up keeps a fraction of a millisecond from becoming a zero poll timeout: 0.3 ms
-        // left waits 1 ms rather than spinning.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0)
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0)
             break;
+        // poll also returns when the last reader leaves, and the next write then reports EPIPE.
         pollfd room{fd, POLLOUT, 0};
-        ::poll(&room, 1, static_cast<int>(left.count()));
+        if (::poll(&room, 1, timeout) < 0 && errno != EINTR) {
+            // Trying again could spin forever when there is no deadline.
+            error = errno;
+            break;
+        }
     }
     return done;
 }
